The command sequences of the HM8112 multimeter are scattered through the state machine. A set-up's first command, second command, pause and follow-up state sit in shared case bodies with conditionals on the state, and request codes are recognised by their numeric order. Changing or extending a sequence therefore means touching several places that must agree, and a mistake can leave a sequence that never ends. Describe the requests, the instrument commands and the end states in one place, and have the build reject a sequence that leads nowhere. Bytes sent, waiting times, state numbers, results and log texts must stay the same.

The present pass() is one switch that mixes two kinds of knowledge. One is how the sequence engine works: do something on entry, then test for events. The other is what the instrument needs: which four digits to send, how long to wait, and where to go next. I want to be able to read and change the second kind without rereading the first.

The set-ups show the problem best. kSetupAFirst and kSetupBFirst share a case body, and a conditional on state picks kSetupASecond or kSetupBSecond as the follow-up. The two second states share another body, where a conditional picks "0002%c" or "0023%c". To learn what set-up B sends, I have to combine both bodies and evaluate both conditionals. The comment above the states does not help, because it says both set-ups run through the same first state, while the enum gives them 400 and 500.

A third command in one of the set-ups, or a third set-up, would stretch those conditionals further. It would also need a new state, a new test in the kIdle case and possibly a change in OnNotification, and nothing checks that these places agree. If a follow-up state has no case, the switch falls into default, which does nothing. The sequence then sits there without calling finish(), so the owner hears no result.

OnNotification has a quieter dependency of the same kind. It clears requestPending_ when the code is at most kSetupB, so it relies on request codes being the lowest ones. The header already gives the values after kSetupB to internal events such as kReplyComplete. A new request appended at the end would therefore not clear the flag, and its comment says that this clearing is what lets another request be accepted.

I therefore describe the sequences as data. kRequests pairs each request code with the state it enters from idle. kCommandSteps has one row per command state, holding the digits, the waiting time, the state to enter when a reply line completes, and the state to enter when the timer expires. kEndings pairs each end state with the result given to finish(). The state numbers stay as they are, because currentState() exposes them and the notification trace prints them.

The measurement fits the same row shape as the set-up commands. On entry it sends "0161", arms the timer and waits. It differs in two ways: it collects a reply, and its timer means failure instead of progress. The first is the replyState column, where kNoReply marks a command that gets no reply. The second is simply timerState being kError. Keeping the measurement as a separate case would leave a second copy of the code that sends, stops and starts the timer, which is the duplication I want to remove.

I leave kOpening and kClosing written out in the switch. They call open() and close() on the port, react to serial events, and post their own events for a failed open or a port that was already closed. Forcing them into rows would need function pointers or columns used by one row each, and that would be harder to read than the two cases. I also avoid new member functions, since they would change the class declaration for something that is purely internal to the implementation.

The order of the entry actions matters, so I keep it: send the command, empty the reply if one is expected, stop the timer, start it. Stopping first is needed because starting a running timer does nothing. The reply is emptied only for a step that expects one, so a set-up still leaves the last measured text in place, as it does today. The reply test is likewise skipped for steps without a reply, so a stray completion event during a set-up remains without effect.

sendCommand() currently takes a format string with a %c for the line end, so each literal carries a piece of formatter syntax. With the digits in a table I prefer plain digits there, and sendCommand() formats them with "%s%c". For the measurement the argument changes from "0161%c" to "0161", and the bytes handed to the serial port are "0161" plus a line feed, five bytes, in both cases.

As a full example, take setup() from idle. Today kSetupA leads to state 400, which sends "0100" and a line feed and starts a 500 ms timer. Its expiry leads to 410, which sends "0002" and a line feed and waits another 500 ms, and then state 1000 calls finish(SEQUENCE_SUCCESS). With the tables, the kSetupA row gives 400, the row for 400 gives "0100", 500 ms and 410, and the row for 410 gives "0002", 500 ms and 1000. For configure() the path is 500, 510, 1000 with "0100" and "0023". The events, waits and result are identical.

Moving the transitions into data makes a wrong row easy to write, for instance a copied row whose timerState was not adjusted. If that row pointed at a state 420 that nobody handles, pass() would reach default and wait forever, just as a wrong literal in a test() call would today. Since the tables are constexpr, I can check them in a static_assert: every state a row leads to must have a body, a command state may appear only once, and a step may not lead to itself, because an unchanged state gets no new entry pass. The 420 row then fails to compile. kIdle does not count as a valid target, since going there would skip finish().

OnNotification asks whether the code is in kRequests instead of comparing it with kSetupB. For the existing codes the answer is the same: connect, close, measure and the two set-ups clear the flag, and the reply, open-failure and already-closed events do not. The test that the source is the object itself stays, because serial and timer codes use the same small numbers.

For the end states, pass() looks up the row, calls finish() on entry only, and returns at once. The return matters because finish() sets the state back to idle, so nothing after it in the same pass should look at state again. I keep the kCancelled row although the header says that result is never produced, since the state exists today and has the same handling as its neighbours.

A test should pin down what the outside sees: the exact bytes and their times for a measurement and for both set-ups, the result and the end time of each, and the measurement error after 1000 ms without a line. A second request after each finished one should also be accepted, which covers the flag. The existing tests of the multimeter probably cover much of this already, and they should pass unmodified because none of these values change. The consistency of the tables needs no runtime test, since the build itself refuses a bad one.

@@ -5,6 +5,9 @@
  * line, posts a completion event at the line end and runs the passes. One timer either bounds the
  * wait for a measurement reply or paces the two set-up commands, which get no reply. Every run
  * ends in a success, cancelled or error state that calls finish().
+ *
+ * The requests, the instrument commands and the end states are rows of the tables below. Only the
+ * states that open and close the port are written out in pass().
  */
 #include "transport/Hameg_8112_resource.h"
 
@@ -18,7 +21,7 @@
 
 // States of the sequence.
 enum : int32_t {
-  // Set-up A and B run through the same first state and differ only in their second one.
+  // What a command state sends, how long it waits and where it leads stands in kCommandSteps.
   kIdle = 0,
   kOpening = 100,
   kClosing = 200,
@@ -37,6 +40,94 @@
 constexpr uint32_t kSetupPauseMs = 500;     // after each unacknowledged set-up command
 constexpr size_t kDumpBytesPerLine = 16;    // hex dump of a reply line
 
+// A request code and the state it enters from kIdle.
+struct Trequest {
+  uint8_t code;
+  int32_t firstState;
+};
+
+constexpr Trequest kRequests[] = {
+    {Thameg_8112_resource::kConnect, kOpening},
+    {Thameg_8112_resource::kClose, kClosing},
+    {Thameg_8112_resource::kMeasure, kMeasuring},
+    {Thameg_8112_resource::kSetupA, kSetupAFirst},
+    {Thameg_8112_resource::kSetupB, kSetupBFirst},
+};
+
+// replyState of a command that the instrument does not answer.
+constexpr int32_t kNoReply = -1;
+
+// A state that sends one command on entry and then waits.
+struct Tcommand_step {
+  int32_t state;
+  const char* digits;  // the command without its line end
+  uint32_t waitMs;     // time until the timer expires
+  int32_t replyState;  // next state when the reply line is complete, or kNoReply
+  int32_t timerState;  // next state when the timer expires
+};
+
+constexpr Tcommand_step kCommandSteps[] = {
+    {kMeasuring, "0161", kReplyTimeoutMs, kSuccess, kError},
+    {kSetupAFirst, "0100", kSetupPauseMs, kNoReply, kSetupASecond},
+    {kSetupASecond, "0002", kSetupPauseMs, kNoReply, kSuccess},
+    {kSetupBFirst, "0100", kSetupPauseMs, kNoReply, kSetupBSecond},
+    {kSetupBSecond, "0023", kSetupPauseMs, kNoReply, kSuccess},
+};
+
+// An end state and the result it gives to finish().
+struct Tending {
+  int32_t state;
+  uint8_t result;
+};
+
+constexpr Tending kEndings[] = {
+    {kSuccess, SEQUENCE_SUCCESS},
+    {kCancelled, SEQUENCE_CANCELLED},
+    {kError, SEQUENCE_ERROR},
+};
+
+// The first row of the table for `state`; null when there is none.
+template <class Row, size_t kCount>
+constexpr const Row* findRow(const Row (&table)[kCount], int32_t state) {
+  for (const Row& row : table) {
+    if (row.state == state) return &row;
+  }
+  return nullptr;
+}
+
+// True for the codes that start a sequence, false for the other codes the multimeter posts.
+constexpr bool isRequest(uint8_t code) {
+  for (const Trequest& row : kRequests) {
+    if (row.code == code) return true;
+  }
+  return false;
+}
+
+// True when a sequence may move to `state`: pass() has a body for it. kIdle does not count, since
+// going there directly would skip finish().
+constexpr bool isHandled(int32_t state) {
+  return state == kOpening || state == kClosing || findRow(kCommandSteps, state) != nullptr ||
+         findRow(kEndings, state) != nullptr;
+}
+
+// Checks that no row leads to a state where the sequence would wait for ever.
+constexpr bool tablesAreConsistent() {
+  for (const Trequest& row : kRequests) {
+    if (!isHandled(row.firstState)) return false;
+  }
+  for (const Tcommand_step& step : kCommandSteps) {
+    // A second row for the same state would never be used.
+    if (findRow(kCommandSteps, step.state) != &step) return false;
+    // A step that leads to itself gets no new entry pass, so it would not send again.
+    if (step.timerState == step.state || !isHandled(step.timerState)) return false;
+    if (step.replyState == kNoReply) continue;
+    if (step.replyState == step.state || !isHandled(step.replyState)) return false;
+  }
+  return true;
+}
+
+static_assert(tablesAreConsistent(), "a request or command step leads to a state that pass() does not handle");
+
 }  // namespace
 
 // Uses the POSIX serial worker by default.
@@ -108,10 +199,10 @@
   return Tsequence::get(name);
 }
 
-// `digits` is a format with one %c that takes the line end, so "0161%c" sends "0161\n".
+// Adds the line end to the digits, so "0161" sends "0161\n".
 void Thameg_8112_resource::sendCommand(const char* digits) {
   Tmy_string command;
-  command.format(digits, '\n');
+  command.format("%s%c", digits, '\n');
   serial_.sendData(reinterpret_cast<const uint8_t*>(command.data()), command.length());
 }
 
@@ -160,18 +251,42 @@
   }
   // The flag is cleared before the passes run, so a request can be accepted again once its event
   // has been taken.
-  if (source == this && code <= kSetupB) requestPending_ = false;
+  if (source == this && isRequest(code)) requestPending_ = false;
   runPasses(source, code);
 }
 
 void Thameg_8112_resource::pass() {
+  // A command state sends on entry, then waits for the reply line or the timer as its row says.
+  if (const Tcommand_step* step = findRow(kCommandSteps, state)) {
+    const bool expectsReply = step->replyState != kNoReply;
+    if (entry) {
+      sendCommand(step->digits);
+      if (expectsReply) resetReply();
+      // Stopping before starting restarts the timer, so a timeout left over from an earlier step
+      // cannot end this one.
+      timer_.stop();
+      timer_.start(step->waitMs);
+    }
+    if (expectsReply && test(this, kReplyComplete, step->replyState)) {
+      timer_.stop();
+      if ((verbose & 8) != 0) print_message2("INFO  : Answer received =\"%s\"", reply_);
+    }
+    // The timer is a time-out only where a reply is expected; elsewhere it paces the commands.
+    if (test(&timer_, SEQUENCE_SUCCESS, step->timerState) && expectsReply) {
+      print_message2("ERROR : %s com_serial.start_measure_now()", name());
+    }
+    return;
+  }
+
+  // An end state calls finish() once, on entry. finish() changes the state, so the pass ends here.
+  if (const Tending* ending = findRow(kEndings, state)) {
+    if (entry) finish(ending->result);
+    return;
+  }
+
   switch (state) {
     case kIdle:
-      test(this, kConnect, kOpening);
-      test(this, kClose, kClosing);
-      test(this, kMeasure, kMeasuring);
-      test(this, kSetupA, kSetupAFirst);
-      test(this, kSetupB, kSetupBFirst);
+      for (const Trequest& row : kRequests) test(this, row.code, row.firstState);
       break;
 
     case kOpening:
@@ -200,56 +315,6 @@
       test(this, kAlreadyClosed, kSuccess);
       break;
 
-    case kMeasuring:
-      if (entry) {
-        sendCommand("0161%c");
-        resetReply();
-        // Stopping before starting restarts the timer, so a timeout left over from an earlier step
-        // cannot end this one.
-        timer_.stop();
-        timer_.start(kReplyTimeoutMs);
-      }
-      if (test(this, kReplyComplete, kSuccess)) {
-        timer_.stop();
-        if ((verbose & 8) != 0) print_message2("INFO  : Answer received =\"%s\"", reply_);
-      }
-      if (test(&timer_, SEQUENCE_SUCCESS, kError)) {
-        print_message2("ERROR : %s com_serial.start_measure_now()", name());
-      }
-      break;
-
-    case kSetupAFirst:
-    case kSetupBFirst:
-      if (entry) {
-        sendCommand("0100%c");
-        timer_.stop();
-        timer_.start(kSetupPauseMs);
-      }
-      // Both set-ups send "0100" first and, after the pause, their own second command.
-      test(&timer_, SEQUENCE_SUCCESS, state == kSetupAFirst ? kSetupASecond : kSetupBSecond);
-      break;
-
-    case kSetupASecond:
-    case kSetupBSecond:
-      if (entry) {
-        sendCommand(state == kSetupASecond ? "0002%c" : "0023%c");
-        timer_.stop();
-        timer_.start(kSetupPauseMs);
-      }
-      test(&timer_, SEQUENCE_SUCCESS, kSuccess);
-      break;
-
-    // The end states call finish() once, on entry.
-    case kSuccess:
-      if (entry) finish(SEQUENCE_SUCCESS);
-      break;
-    case kCancelled:
-      if (entry) finish(SEQUENCE_CANCELLED);
-      break;
-    case kError:
-      if (entry) finish(SEQUENCE_ERROR);
-      break;
-
     default:
       break;
   }
